A life-line cell looks up the elements around it in three different ways. To find the cell above or below, it walks the neighbouring chain by hand on every call, even though the chain already remembers what its seeks find. The casts of the head and of the neighbouring cells go through run-time type information, although every element states its kind. In crowded cells this work is repeated each time a column is drawn or changed. Please make these lookups consistent and cheap, with the same neighbours, head and rectangles as today.

The cell above or below a life-line cell comes from `sibling_at`, which `get_upper` and `get_lower` ask before they fall back to the base search. It checks that the cell is stored, has a parent and really stands at its `pos`, then takes the chain at `pos.y + dy` and walks it from the head. The walk stops at the first element that is a life line with the same role, the same parent and the expected position.

That walk starts afresh on every call. If the chain below holds forty messages ahead of its life line, the loop tests 41 elements and follows 40 links, and the next call does the same again. A chain without any matching life line is worse, because the loop goes through all of it before returning null, and only then does the base search begin.

The file already has a better tool for this. The comment in `get_rect` says that the chain remembers what the seeks find, and `get_rect` relies on it because the grid asks every cell of a column for its rectangle. `sibling_at` serves the same kind of repeated question but does not use that memory. This is the main cause I want to remove.

The second inconsistency is in the casts. `get_head`, `get_next_ll` and `get_prev_ll` all use `std::dynamic_pointer_cast`, while `sibling_at` compares `get_kind()` with `SeqLifeLine::KIND`. The element header describes the kind as what the code tests an element for. Both `SeqLifeLine` and `SeqLifeHead` are final, so a matching kind already settles the class, and a static cast is safe after that test.

I therefore put the lookups into a few small functions in the anonymous namespace. `exact_cast` compares the kind and then uses `static_pointer_cast`. It also asserts at compile time that the target class is final, because the kind comparison would wrongly reject an instance of a derived class. With that assertion, nobody can later use it for a class where its answer would differ from that of a dynamic cast.

`life_line_in` searches one chain for the life line with a given parent, role and position. It starts from `seek<SeqLifeLine>(role)` instead of from the head. Everything before the element that the seek returns is either not a life line or has another role, so the old loop would have passed over it anyway. This assumes that the seek returns the first match counted from the head, which is how the chain operations are described, but it should still be confirmed with a test.

I do not trust the seek's result alone. A chain could hold a life line of another head, or one whose position is not up to date yet, ahead of the one wanted. The loop therefore still checks role, parent and position, and goes on through `get_next` when the first candidate fails. Using the seek's result without these checks would be shorter, but it could return a cell of a different life line where today's code correctly moves on.

As an example, take a cell at column 2, row 5 with role 0 and head A. Suppose the chain at row 6 holds forty messages and then a life line of A at that position. Today each call to `sibling_at(1)` tests 41 elements. With the new code the seek returns the life line, its role, parent and position match, and the loop ends in its first round. The first seek after a change to the chain probably still walks it, but the later ones should not. Both versions return the same element.

Now suppose that the chain at row 6 holds forty messages and no life line. Today the loop visits all forty and returns null. With the new code the seek returns null, the loop body never runs, and `sibling_at` returns null as well. `get_lower` then falls back to `ModelElement::get_lower()` exactly as before, so the last cell of a life line still gets its answer from the full sibling search.

The check that the cell stands where it says must remain, because line operations move cells before they update positions. I give it its own function, `stands_at_pos`, which carries the existing explanation of the covering index. It runs after the tests for a missing map, a missing parent and an element that is not stored, so it is never called without a map and the order of the guards does not change.

I considered removing the fallback search at the ends of a life line too, since it is probably the most expensive remaining step there. I leave it alone, because its result depends on the element order across all siblings, including cells that are not directly below one another. The neighbouring row alone cannot show that no such sibling exists, so dropping the search could change which neighbour is returned.

`get_rect` already looks things up in the right way, but its message loop combines the search with the arithmetic and needs a `break` to avoid adding the extra size twice. I move the search into `has_only_message`, next to the two constants it serves, and take the execution specification from `get_es`, which is the accessor for level 0. If the level-0 rectangle were 16 by 20 and the chain held a message of role 1 without lines, both versions would give about 27.67 by 37.5. If messages of role 0 and role 1 both lacked lines, the size would still be added only once.

None of this changes a signature, so callers are unaffected. The execution specifications follow `get_next_ll` and `get_prev_ll` when they walk a box, and the life-line drawer uses `get_next_ll` and `get_head`, so these callers benefit without being touched. The only new include is `<type_traits>`, needed for the assertion on final classes.

Tests should pin down the results rather than the cost. Useful cases are a neighbour that stands last in a crowded chain, a neighbouring chain with no life line, and one where a life line of another head comes before the right one. A cell whose parent is not a life head should still give a null head. For the rectangle, I would cover messages without lines of role 0, role 1 and both, and check that the extra width and height are added exactly once. The count of followed links could also show that repeated neighbour lookups no longer grow with the chain, provided that a remembered seek follows no links, which has to be checked first.

@@ -1,4 +1,6 @@
 #include "seq/doc/life_line.h"
+
+#include <type_traits>
 
 #include <glib.h>
 
@@ -15,9 +17,57 @@
 namespace velkaro {
 namespace {
 
+// e as a T when its kind is T's, else null. A kind names one class, and a
+// final class has none derived from it: the kind alone settles the cast.
+template <class T>
+std::shared_ptr<T> exact_cast(const ModelElement::ElementPtr& e)
+{
+  static_assert(std::is_final_v<T>);
+  if (!e || e->get_kind() != T::KIND)
+    return nullptr;
+  return std::static_pointer_cast<T>(e);
+}
+
+// Whether elm stands in cells where its pos says: the line operations move
+// cells before they bring the positions up to date.
+// The covering index knows where the element stands without walking its
+// chain: every cell of a long chain asks.
+bool stands_at_pos(const ModelElementCells& cells, const ModelElement& elm)
+{
+  const auto own = cells.find(elm);
+  return own && CellPos{own->h, own->v} == elm.pos;
+}
+
+// The first life line at cell `at` with this parent and role in the chain
+// that chain heads, or null. The seek, which the chain remembers, passes
+// over what stands before the first life line of the role; only when that
+// one belongs elsewhere is the rest of the chain walked.
+std::shared_ptr<SeqLifeLine> life_line_in(const ModelElement& chain, const ModelElement::ElementPtr& parent,
+                                          int32_t role, const CellPos& at)
+{
+  for (ModelElement::ElementPtr e = chain.seek<SeqLifeLine>(role); e; e = e->get_next()) {
+    auto ll = exact_cast<SeqLifeLine>(e);
+    if (ll && ll->get_role() == role && ll->get_parent() == parent && ll->pos == at)
+      return ll;
+  }
+  return nullptr;
+}
+
 // What a message without lines adds to the cell it starts from.
 constexpr double ONLY_MESSAGE_WIDTH = 35.0 / 3.0;
 constexpr double ONLY_MESSAGE_HEIGHT = 17.5;
+
+// Whether the first message of role 0 or the first of role 1 in ll's chain
+// has no lines.
+bool has_only_message(const SeqLifeLine& ll)
+{
+  for (const int32_t role : {0, 1}) {
+    const auto msg = ll.seek<SeqMessage>(role);
+    if (msg && msg->get_is_only())
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -39,32 +89,20 @@
 
 std::shared_ptr<SeqLifeHead> SeqLifeLine::get_head() const
 {
-  return std::dynamic_pointer_cast<SeqLifeHead>(get_parent());
+  return exact_cast<SeqLifeHead>(get_parent());
 }
 
 ModelElement::ElementPtr SeqLifeLine::sibling_at(int32_t dy) const
 {
   const auto cells = get_cells();
   const ElementPtr parent = get_parent();
-  if (!cells || !parent || !stored)
+  if (!cells || !parent || !stored || !stands_at_pos(*cells, *this))
     return nullptr;
-  // Only while the element stands where it says: the line operations move
-  // cells before they bring the positions up to date.
-  // The covering index knows where the element stands without walking its
-  // chain: every cell of a long chain asks.
-  const auto own = cells->find(*this);
-  if (!own || CellPos{own->h, own->v} != pos)
-    return nullptr;
-  const ElementPtr chain = cells->get(pos.x, pos.y + dy);
+  const CellPos at{pos.x, pos.y + dy};
+  const ElementPtr chain = cells->get(at.x, at.y);
   if (!chain)
     return nullptr;
-  for (ElementPtr e = chain; e; e = e->get_next()) {
-    const ModelElement& c = *e;
-    if (c.get_kind() == SeqLifeLine::KIND && c.get_role() == get_role() && c.get_parent() == parent &&
-        c.pos == CellPos{pos.x, pos.y + dy})
-      return e;
-  }
-  return nullptr;
+  return life_line_in(*chain, parent, get_role(), at);
 }
 
 ModelElement::ElementPtr SeqLifeLine::get_upper() const
@@ -83,12 +121,12 @@
 
 std::shared_ptr<SeqLifeLine> SeqLifeLine::get_next_ll() const
 {
-  return std::dynamic_pointer_cast<SeqLifeLine>(get_lower());
+  return exact_cast<SeqLifeLine>(get_lower());
 }
 
 std::shared_ptr<SeqLifeLine> SeqLifeLine::get_prev_ll() const
 {
-  return std::dynamic_pointer_cast<SeqLifeLine>(get_upper());
+  return exact_cast<SeqLifeLine>(get_upper());
 }
 
 std::shared_ptr<SeqExecSpec> SeqLifeLine::get_es() const
@@ -136,15 +174,11 @@
   // element of the column changes; the chain remembers what the seeks find
   // for all the life lines it holds.
   Rectangle rect;
-  if (const auto es = seek<SeqExecSpec>(0))
+  if (const auto es = get_es())
     rect = es->get_rect_for_ll();
-  for (const int32_t role : {0, 1}) {
-    const auto msg = seek<SeqMessage>(role);
-    if (msg && msg->get_is_only()) {
-      rect.width += ONLY_MESSAGE_WIDTH;
-      rect.height += ONLY_MESSAGE_HEIGHT;
-      break;
-    }
+  if (has_only_message(*this)) {
+    rect.width += ONLY_MESSAGE_WIDTH;
+    rect.height += ONLY_MESSAGE_HEIGHT;
   }
   return rect;
 }
